When somebody mistypes one of the program's own options, the error only repeats what was typed. A typo such as `--hepl`, or an accented `--felolvasás`, leaves the user to find the right spelling in the usage text. The error for an unknown option should also propose the program's own option that was probably meant, tolerating small typos, capital letters and accents. When nothing is close, the message should stay as it is today. The message must also quote the argument really at fault: `vendrix --help ---help` currently blames the correct `--help`.

The error for an unknown option is built in `CommandLine::read`. It takes the first entry of `parser.unknownOptionNames()`, passes it to `asTyped` to recover the argument as the user wrote it, and puts the result into "ismeretlen kapcsoló: %1". Nothing in that branch compares the unknown name with the `ownOptions` table, although the table holds the right spelling.

That matters more here than in a program with English option names only. The long name `felolvasas` is a Hungarian word without its accent, so a Hungarian speaker who writes it correctly types `--felolvasás` and is refused. The two spellings differ in a single letter, which is easy to overlook when comparing the error with the usage text. `--verzió` is a similar case: it is a natural guess for an option whose real name is `version`.

The guess belongs in `read`, because the parser's unknown name is available there without its dashes and its value. Producing it later, when the error is printed, would mean picking the option out of a finished Hungarian sentence. Storing it separately would need another member in `CommandLine`, which is declared in the header. Since `error` already says why the line was refused, adding the guess to the same text fits its meaning, and `main()` can go on calling `answer()` and `noteIgnored()` as it does.

I do not want to accept a near miss as if it were the option. `read` also runs on the raw arguments, where an unknown option may belong to Qt. Treating something close to `version` as `--version` at that point could take an option away from Qt. A guess inside the error is harmless there, because the error of that first pass is passed over, and I want the comment above `read` to say so.

For the comparison I count single-character slips: a character left out, added or replaced, or two neighbours swapped. The swap has to count as one slip, because it is among the commonest typing errors. Without it, `hepl` would be two replacements away from `help`, and a limit strict enough for a four-letter name would reject it. The calculation needs the two previous rows of the usual table, so three rows are kept and exchanged after each character.

Accents and capitals are better removed before counting than counted as slips. `folded` decomposes the typed name, drops the combining marks and lowers the rest, so `felolvasás` becomes exactly `felolvasas`, and an accent uses up none of the tolerance. The table's names must then be plain lower-case letters themselves. They are today, and the comment above the table should state that rule for whoever adds the next entry.

The limit should grow with the length of the name. I allow the candidate's size divided by three, in integer arithmetic: no slip for `h` and `v`, one for `help`, two for `version` and three for `felolvasas`. This one rule also deals with the short names. An unrelated single letter such as `-x` is never turned into `-h`, while `-H` folds to `h` and matches with no slips. The proposal is always the long form with two dashes, since that form explains itself.

Taking `vendrix --hepl` through the present lines, the parser's unknown name is `hepl`, `asTyped` returns `--hepl`, and the error is "ismeretlen kapcsoló: --hepl". With the guess, `hepl` is one swap from `help`, which is within that name's limit of one, so the error becomes "ismeretlen kapcsoló: --hepl (talán erre gondolt: --help)". With `--verzió` the folded name is `verzio`. It is one replacement and one missing letter away from `version`, so two slips just meet the limit and `--version` is proposed.

An argument with a value needs no special treatment. For `--hepl=1` the name to compare is still `hepl`, while `asTyped` deliberately returns the whole argument. The message therefore quotes `--hepl=1` and proposes `--help`.

Three dashes expose an existing fault in `asTyped`. For `---help` the parser strips two dashes and reports the name `-help`. `asTyped` accepts an argument equal to one dash plus the name, and that is `--help`. With `vendrix --help ---help` it therefore finds the valid first argument and returns it, so the present error says that `--help` is unknown. Adding the guess on top of that would give a message that rejects `--help` and proposes `--help`.

The cure is to compare names with the dashes stripped in the way `isOwn` already does it: two characters off when the argument starts with two dashes, one otherwise. `--help` then gives `help` and `---help` gives `-help`, so only the second matches. The check for a leading dash has to stay beside it, or a plain argument could lose its first character and match by accident. I move the stripping into `bareName`, so that both functions share one rule, and I do the same with the long spelling that the usage text and the guess both need.

When several options lie within their limits, the one with the fewest slips wins, and on a tie the earlier table entry is kept, which makes the result deterministic. If no option is close, `likelyMeant` returns an empty string and nothing is appended. `--foo` still gives exactly "ismeretlen kapcsoló: --foo". As now, the message covers the first unknown option alone.

The extra work is negligible. It is done only when there is an unknown option, and it compares one typed name with a handful of short table names. Using `QList` for the rows keeps the indices in `qsizetype`, the type in which Qt gives the string sizes, so no casts are needed.

Tests should pin the exact error for `--hepl`, `--felolvasás`, `--verzió`, `-H` and `--hepl=1`, because together they cover the swap, the folding, the edge of the limit, the short names and the quoted value. A second group should hold `--foo` and `-x` to the plain message without a proposal. `--help ---help` needs its own case, which should expect `---help` as the quoted argument and `--help` as the proposal. The usage text should be compared as well, since its option column now gets the long spelling from the shared helper and must come out the same.

@@ -7,14 +7,16 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <algorithm>
+#include <numeric>
 
 namespace vx {
 
 namespace {
 
 // Reads the program's own options from an argument list and turns the result into output and an
-// exit status. The ownOptions table drives the parser, the usage text and the test for own
-// options, so an entry added there is parsed and listed, while its effect needs code elsewhere.
+// exit status. The ownOptions table drives the parser, the usage text, the test for own options
+// and the guess at a mistyped one, so an entry added there is parsed, listed and proposed, while
+// its effect needs code elsewhere.
 // read() fills a CommandLine with the options set, an error and the leftover arguments; answer()
 // then prints and returns a status, or nothing when the program should start.
 struct OwnOption {
@@ -23,7 +25,8 @@
     const char *help; // its line in the usage text
 };
 
-// The program's own options, one line each.
+// The program's own options, one line each. The names are plain lower-case letters, because a
+// mistyped name is brought to that form by folded() before it is compared with them.
 constexpr OwnOption ownOptions[] = {
     {"h", "help", "kiírja ezt a súgót"},
     {"v", "version", "kiírja a program nevét és verzióját"},
@@ -38,6 +41,50 @@
     return names;
 }
 
+// The long name with its dashes, as the usage text and the guess at a mistyped option show it.
+QString longOption(const OwnOption &o) {
+    return QStringLiteral("--") + QLatin1String(o.longName);
+}
+
+// The name in `option`, which starts with a dash and has no value.
+QString bareName(const QString &option) {
+    // `--help` loses two characters and `-help` one, so both give "help"; a lone dash leaves an
+    // empty name, which matches nothing in the table.
+    return option.mid(option.startsWith(QStringLiteral("--")) ? 2 : 1);
+}
+
+// `name` in lower case and without accents: "Felolvasás" gives "felolvasas".
+QString folded(const QString &name) {
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed)
+        if (!c.isMark())
+            plain += c.toLower();
+    return plain;
+}
+
+// How many slips lead from `from` to `to`. A slip is one character left out, added or replaced,
+// or two neighbours swapped.
+qsizetype slipsBetween(const QString &from, const QString &to) {
+    const qsizetype columns = to.size() + 1;
+    // Row i holds the slips between the first i characters of `from` and each beginning of `to`.
+    // A swap looks two rows back, so three rows are kept.
+    QList<qsizetype> beforeLast(columns), last(columns), row(columns);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j < columns; ++j) {
+            const qsizetype replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last.back();
+}
+
 void print(std::FILE *to, const QString &text) {
     const QByteArray bytes = text.toUtf8();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), to);
@@ -50,7 +97,9 @@
         // Only the part before `=` is compared, but the whole argument is returned: for the name
         // "foo", `--foo=1` comes back with its value.
         const QString option = argument.section(u'=', 0, 0);
-        if (option == u'-' + name || option == QStringLiteral("--") + name)
+        // The name of `---help` is "-help", which must not match `--help`; so the dashes are
+        // taken off the argument instead of being put before the name.
+        if (option.startsWith(u'-') && bareName(option) == name)
             return argument;
     }
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
@@ -60,13 +109,33 @@
 bool isOwn(const QString &option) {
     if (!option.startsWith(u'-'))
         return false;
-    // `--help` loses two characters and `-help` one, so both give "help"; a lone dash leaves an
-    // empty name, which matches nothing.
-    const QString name = option.mid(option.startsWith(QStringLiteral("--")) ? 2 : 1);
+    const QString name = bareName(option);
     for (const OwnOption &o : ownOptions)
         if (namesOf(o).contains(name))
             return true;
     return false;
+}
+
+// The program's own option that the unknown `name` was probably meant to be, with its dashes; an
+// empty string when none is close.
+QString likelyMeant(const QString &name) {
+    const QString typed = folded(name);
+    QString meant;
+    qsizetype fewest = 0;
+    for (const OwnOption &o : ownOptions) {
+        for (const QString &candidate : namesOf(o)) {
+            const qsizetype slips = slipsBetween(typed, candidate);
+            // One slip for every three letters: none in "h", one in "help", two in "version".
+            if (slips > candidate.size() / 3)
+                continue;
+            // On a tie the option listed first is kept.
+            if (meant.isEmpty() || slips < fewest) {
+                meant = longOption(o);
+                fewest = slips;
+            }
+        }
+    }
+    return meant;
 }
 
 } // namespace
@@ -77,7 +146,7 @@
     for (const OwnOption &o : ownOptions) {
         names << (o.shortName ? QStringLiteral("-%1, ").arg(QLatin1String(o.shortName))
                               : QStringLiteral("    ")) +
-                     QStringLiteral("--") + QLatin1String(o.longName);
+                     longOption(o);
         // The widest name sets the column: `-h, --help` has 10 characters and the indented
         // `--felolvasas` 16, so the first gets six spaces of padding.
         width = std::max(width, names.back().size());
@@ -99,7 +168,8 @@
 }
 
 // main() calls this twice: on the raw arguments, where an error is passed over because the option
-// may be Qt's, and again on what QApplication has left.
+// may be Qt's, and again on what QApplication has left. A guess made for one of Qt's options is
+// part of that first error and is passed over with it.
 CommandLine CommandLine::read(const QStringList &arguments) {
     QCommandLineParser parser;
     // Qt writes its options with one dash; so may the user write the program's.
@@ -117,10 +187,14 @@
         if (parser.isSet(QString::fromLatin1(o.longName)))
             line.given.insert(QString::fromLatin1(o.longName));
     // Tested before `parsed`, because an unknown option makes the parse fail too; only the first
-    // one is named.
-    if (!parser.unknownOptionNames().isEmpty()) {
-        line.error = QStringLiteral("ismeretlen kapcsoló: %1")
-                         .arg(asTyped(arguments, parser.unknownOptionNames().front()));
+    // one is named, with the own option it resembles, if there is one.
+    const QStringList unknown = parser.unknownOptionNames();
+    if (!unknown.isEmpty()) {
+        line.error =
+            QStringLiteral("ismeretlen kapcsoló: %1").arg(asTyped(arguments, unknown.front()));
+        const QString meant = likelyMeant(unknown.front());
+        if (!meant.isEmpty())
+            line.error += QStringLiteral(" (talán erre gondolt: %1)").arg(meant);
     } else if (!parsed) {
         // The program's own options take no value: that is all the parser can object to here.
         for (const QString &a : arguments.mid(1)) {
